The downloads folder in `user-dirs.dirs` is a double-quoted shell string, but we read it almost literally. Escapes such as `\$` or `\"` keep their backslash and name a folder that does not exist. `${HOME}` is not recognised, a blank or comment after the closing quote makes us ignore the line, and `$HOMEWORK` is taken for `$HOME`. Please honour the shell's double-quote escapes, both spellings of the home variable, and trailing blanks or comments. A line whose quote never closes, or that has other text after it, should be passed over. Ordinary lines must give the same folder as today.

The loop over `user-dirs.dirs` treats an `XDG_DOWNLOAD_DIR` line as a fixed frame around a literal path. It requires the line to start with the prefix and to end with a quote, cuts out everything between the two, and then looks for `$HOME` or an absolute path. That works for `"$HOME/Downloads"`, but the file is written in shell syntax, and the text between the quotes is a double-quoted shell string. Nothing in the loop interprets it as one.

The most harmful consequence is the escape. Take a home of `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$ In"`. Today the value is `$HOME/Cash \$ In`, the first five characters are dropped, and the result is `/home/user/Cash \$ In` with the backslash still in it. The shell means `/home/user/Cash $ In`. The directory provider hands `UserFolders::downloads()` on as its folder, so a wrong name travels on without any sign that it is wrong.

The second consequence is that valid lines are ignored. For `XDG_DOWNLOAD_DIR="${HOME}/Incoming" # big disk` the line ends in `k`, so the `ends_with` test rejects it. Without the comment it would still fail, because `${HOME}/Incoming` neither starts with `$HOME` nor is absolute. If no other line matches, the function returns `std::nullopt`, and the documented fallback is `$HOME/Downloads`. With the new reading this line gives `/home/user/Incoming`.

The closing quote therefore has to be found by scanning forward from the opening one, skipping whatever character follows a backslash. I considered keeping the test on the last character and trimming blanks and comments first, but a `#` can legitimately be part of a folder name inside the quotes, so trimming from the right would need to know where the string ends anyway. The forward scan answers that question directly, and a small `quotedValue` helper can return the text as a `std::string_view` into the line.

What follows the closing quote must be harmless: either nothing but spaces and tabs, or a comment. In the shell a `#` only starts a comment at the beginning of a word, so I require at least one blank before it. For any other tail the line is passed over and the scan goes on, which is how the loop already deals with values it cannot use. This does change some malformed lines. `"$HOME/A"b"` gives a folder called `A"b` today and will be skipped. A line whose final quote is escaped, such as `"$HOME/A\"`, yields a name with a trailing backslash today and will count as unclosed.

For the escapes there are two candidate rules. One drops every backslash and keeps the next character; the other follows the shell, where inside double quotes a backslash only escapes a dollar sign, a backquote, a double quote or another backslash. I choose the shell's rule. It matches the syntax of the file, and it leaves a value like `"$HOME/a\b"` exactly as it reads today, with its backslash, instead of silently renaming that folder to `ab`.

The order of the two steps matters. The home variable has to be recognised in the raw text, before escapes are removed. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. With the raw check first, that value is not home-based, its unescaped form is a relative path, and it is passed over like any other relative value. Only the part after the variable, or the whole value when there is no variable, goes through `unescaped`.

Recognising the variable also needs a boundary. The present `starts_with("$HOME")` accepts `$HOMEWORK/in` and turns it into `/home/user/WORK/in`, while the shell would read a different variable there. I accept `$HOME` or `${HOME}` only when the value ends there or a slash comes next. A plain `"$HOME"` still joins an empty remainder to the home folder as it does now. I do not expand other variables: an absolute value containing an unescaped `$` elsewhere keeps it as literal text, just as it does today.

The remaining policy of the loop stays. The prefix must still be at the very start of the line, so commented and indented lines are skipped, and the first usable line wins. `relative_path` still removes the slash after the variable, so joining does not replace the home folder with an absolute path. The scan helpers need `std::size_t` and `std::string_view`, which calls for two standard headers. The views are safe because they are used only while `line` is unchanged, and `unescaped` returns a string of its own. The comments about a line ending in a quote also need to say what now counts.

Tests should point `XDG_CONFIG_HOME` at a temporary directory, set `HOME`, and probably clear the `XDG_DOWNLOAD_DIR` environment variable, since it takes precedence over the file. The central cases are the two example lines above, an escaped quote and an escaped backslash inside a name, and an absolute value with an escape. One more should keep a `#` inside the quotes as part of the folder name.

The rejections deserve cases too, each followed by a good line so that the test proves the scan continues: an unclosed quote, stray text after the closing quote, a `#` directly against it, `\$HOME/x`, and `$HOMEWORK/in`. A plain `"$HOME/Downloads"` and a plain absolute path should be pinned next to them, because those are the forms most users have and their results must not move.

@@ -1,17 +1,20 @@
 /*
  * Finds the current user's home, name, config, data and downloads folders, preferring environment
  * variables and falling back to the password database for the effective user; the downloads folder
- * may also come from user-dirs.dirs under configHome. A folder that cannot be found comes back
- * empty, and folders derived from an empty home stay empty instead of becoming relative.
+ * may also come from user-dirs.dirs under configHome, whose double-quoted value is read with the
+ * shell's escapes. A folder that cannot be found comes back empty, and folders derived from an
+ * empty home stay empty instead of becoming relative.
  */
 #include "UserFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace install::platformutil {
@@ -43,19 +46,68 @@
     return entry;
 }
 
+// After the closing quote only blanks may follow, or a comment set off by at least one blank.
+bool isIgnorableTail(std::string_view tail) {
+    const std::size_t next = tail.find_first_not_of(" \t");
+    return next == std::string_view::npos || (next > 0 && tail[next] == '#');
+}
+
+// The raw text, escapes included, up to the closing quote; text starts after the opening one.
+// Yields nullopt when the quote is never closed or something other than a comment follows it.
+std::optional<std::string_view> quotedValue(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // An escaped character, even a quote, does not close the value.
+        } else if (text[i] == '"') {
+            if (!isIgnorableTail(text.substr(i + 1))) return std::nullopt;
+            return text.substr(0, i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Inside double quotes the shell lets a backslash escape only these four characters; before any
+// other character the backslash is kept.
+std::string unescaped(std::string_view text) {
+    const std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// What follows a leading $HOME or ${HOME}. A longer name such as $HOMEWORK is another variable.
+std::optional<std::string_view> afterHomeVariable(std::string_view value) {
+    for (const std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (!value.starts_with(variable)) continue;
+        const std::string_view rest = value.substr(variable.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
 // A line of user-dirs.dirs reads  XDG_DOWNLOAD_DIR="$HOME/Downloads"
 std::optional<std::filesystem::path> downloadsFromUserDirs(const std::filesystem::path& home) {
     std::ifstream file(UserFolders::configHome() / "user-dirs.dirs");
     const std::string prefix = "XDG_DOWNLOAD_DIR=\"";
     for (std::string line; std::getline(file, line);) {
-        // Only lines that start exactly with the prefix and end with a quote count, so commented
+        // Only lines that start exactly with the prefix and close their quote count, so commented
         // or indented lines are skipped and the first usable one wins. "$HOME/Downloads" becomes
         // home / "Downloads", because relative_path drops the leading slash.
-        if (!line.starts_with(prefix) || !line.ends_with('"')) continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.starts_with("$HOME")) return home / std::filesystem::path(value.substr(5)).relative_path();
+        if (!line.starts_with(prefix)) continue;
+        const auto value = quotedValue(std::string_view(line).substr(prefix.size()));
+        if (!value) continue;
+        // The variable is looked for before unescaping, so that "\$HOME" stays literal text.
+        if (const auto rest = afterHomeVariable(*value)) {
+            return home / std::filesystem::path(unescaped(*rest)).relative_path();
+        }
         // A value that is neither $HOME-based nor absolute is passed over, and scanning goes on.
-        if (std::filesystem::path(value).is_absolute()) return std::filesystem::path(value);
+        const std::filesystem::path folder(unescaped(*value));
+        if (folder.is_absolute()) return folder;
     }
     return std::nullopt;
 }
